The playback stress tests mishandle the threads that run beside them. Both tests read a sound output's underrun and byte counts while its movie is still open, although the sound service may still be writing them. In the two-core test, a movie that fails to open ends the whole process, because the busy threads are still running, so the failure text and the remaining tests can be lost. The counts should be read only once the movies are closed, and a failed assertion should fail that test alone, with the busy threads ended and the processor affinity restored. Every existing check must stay.

Two problems in this fixture have the same root: the test body continues, or leaves, while other threads are still active. The first is about reading the sound driver's records too early. The second is about leaving the loaded test without ending the threads it started.

OutputOf hands out a reference to the k-th record in driver_.Outputs(), and both tests call it while movies_ still holds open movies, because those are closed only in TearDown. The driver's header says that the records may be read only while no movie of theirs is open. The reason is that commits, and probably the draining too, can run on the sound service thread, which keeps feeding an output after PlayInRealTime has returned.

The fields underruns and committedBytes are plain integers in that record, so an unsynchronised read beside a write is a data race. The comparisons probably come out right on most runs, since a late write only raises a count. Still, the behaviour is undefined, and a thread sanitizer run of these tests could flag the tests themselves instead of the library they are meant to exercise.

The second problem is in PlaybackGoesOnWhileTwoCoresAreKeptBusy. It declares spinners as a local vector of std::thread, starts three of them, and then asserts inside the loop that opens four movies. ASSERT_NE returns from the test body when it fails, and the code that sets stop, joins the threads and restores the affinity stands further down, so it is skipped.

Take the case where the third Open answers null. Under the present lines the body returns, the spinners vector is destroyed with three joinable threads in it, and the std::thread destructor calls std::terminate. The process aborts, the message built from GetLastErrorText may never reach the report in full, and no later test in the binary runs. If the threads were somehow harmless, the playing thread would still be confined to two processors for everything that follows.

With the new lines the same failure returns from the body and googletest goes on to TearDown, which it runs after a fatal failure too. TearDown calls EndLoad, which sets stop_, joins the three spinners and puts the saved affinity back. Then the two movies that did open are closed. The test is reported as failed with its text, and the next test starts from a clean state.

For this to work, the state of the load has to live in the fixture and not in the test body, so stop_, spinners_, before_ and confined_ become members. I consider a separate scope-guard class, but the fixture already owns the movies and files on exactly this principle, and TearDown already is the place that cleans up after any exit. A guard class would be a second mechanism for the same job. Opening the movies before the load starts would also avoid the early return, but then the service threads would be created before the thread is confined and would not inherit the two processors, which is the point of the test.

EndLoad has to be safe in three situations: called once from the body and again from TearDown, called when no load was ever started, and called after only part of the set-up succeeded. Clearing spinners_ after the joins makes a second call join nothing. The confined_ flag is set only after sched_setaffinity has succeeded, so a failed sched_getaffinity never leads to an empty or meaningless mask being applied. The slow-device test never sets the flag and has no spinners, so for it the call does nothing beyond setting stop_.

For the counts, I replace OutputOf with CloseAndCount. It first copies readFailed, soundSkips and soundOn from each movie, since those fields vanish with the movie. Then it closes all of them, and only after that does it ask the driver for its records. The header states that the records stay until Forget, and Forget is called in TearDown after this point, so the records are still there to read.

Locking the movie's sound lock around the read would be an alternative, because core/movie.h declares LockSound. That would rely on the driver touching its records only under that lock, which I would have to check, while closing first is the rule the driver itself states. Closing also costs nothing here, as both tests are finished with their movies by then.

The order of movies and records does not change: the k-th record still belongs to the k-th movie opened, and at(k) still throws if the driver has fewer records than there are movies. Suppose the slow movie has soundSkips 3 and its record shows 3 underruns when playing ends, and the device runs dry once more before the close. Today the test may see 3 or 4, and the read may overlap the write. With the new lines it sees 4, settled, and 3 ≤ 4 holds. A later reading can only strengthen both EXPECT_GE(underruns, 1u) and the upper bound on soundSkips.

After CloseAndCount the pointer m in the slow-device test is dangling, so every later use of it has to go. The recorded reprimes property and the checks on readFailed, soundSkips and soundOn therefore all move to the copied counts. CloseMovies also empties movies_, which keeps TearDown from closing anything twice. For the same reason the loop in the loaded test runs over counts instead of movies_, because a loop over the emptied vector would check nothing.

In the loaded test I call EndLoad before CloseAndCount. This keeps the present sequence, where the spinners end before the results are examined, and it spares the close from competing with three spinning threads. The playing itself, its watchdog and its 2000 milliseconds stay under load just as they are now.

No new test case is needed, since the existing checks keep their bounds and their messages and now read settled values. The two cases to verify by hand are a thread sanitizer run, where the reads of the records should raise no report, and a temporarily broken third open, where the run should show one failed test and continue. What I want preserved above all is that no assertion is weakened: the affinity calls keep their ASSERT_EQ, and each per-movie check remains.

@@ -47,7 +47,9 @@
     driver_.Forget();
   }
   void TearDown() override {
-    for (Movie* m : movies_) CloseMovie(m);
+    // Also after a failed assertion, which leaves the test body early.
+    EndLoad();
+    CloseMovies();
     driver_.Forget();
     driver_.SetRealTime(false);
   }
@@ -57,12 +59,54 @@
     if (m) movies_.push_back(m);
     return m;
   }
-  // The output of the k-th movie opened.
-  const ClockSoundDriver::Output& OutputOf(std::size_t k) { return *driver_.Outputs().at(k); }
+  void CloseMovies() {
+    for (Movie* m : movies_) CloseMovie(m);
+    movies_.clear();
+  }
+  // What a movie and its sound output counted in a run.
+  struct Counts {
+    std::uint32_t readFailed = 0;
+    std::uint32_t soundSkips = 0;
+    std::uint32_t soundOn = 0;
+    std::uint32_t underruns = 0;
+    std::uint64_t committedBytes = 0;
+  };
+  // Closes the movies and answers their counts, in the order they were opened. The sound
+  // service may write an output's record while its movie is open, so the records are read
+  // only after the close.
+  std::vector<Counts> CloseAndCount() {
+    std::vector<Counts> counts;
+    for (const Movie* m : movies_) counts.push_back({m->readFailed, m->soundSkips, m->soundOn});
+    CloseMovies();
+    const std::vector<ClockSoundDriver::Output*> outputs = driver_.Outputs();
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      counts[k].underruns = outputs.at(k)->underruns;
+      counts[k].committedBytes = outputs.at(k)->committedBytes;
+    }
+    return counts;
+  }
+  // Ends the spinners and gives the playing thread its processors back; does nothing
+  // when there is no load.
+  void EndLoad() {
+    stop_ = true;
+    for (std::thread& t : spinners_) t.join();
+    spinners_.clear();
+#ifdef __linux__
+    if (confined_) sched_setaffinity(0, sizeof before_, &before_);
+    confined_ = false;
+#endif
+  }
 
   ClockSoundDriver& driver_ = ClockSoundDriver::Instance();
   std::vector<std::unique_ptr<test::TempFile>> files_;
   std::vector<Movie*> movies_;
+  // The load of the two-core test: its spinners and the processors allowed before it.
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> spinners_;
+#ifdef __linux__
+  cpu_set_t before_{};
+  bool confined_ = false;
+#endif
 };
 
 TEST_F(PlaybackStress, ASlowDeviceRunsTheSoundDryAndEveryUnderrunIsReprimed) {
@@ -77,42 +121,40 @@
     stress::Watchdog watchdog(60, "slow-device playback");
     frames = stress::PlayInRealTime(movies_, 2500);
   }
-  const std::uint32_t underruns = OutputOf(0).underruns;
+  const Counts counts = CloseAndCount().at(0);
   RecordProperty("frames", static_cast<int>(frames[0]));
-  RecordProperty("underruns", static_cast<int>(underruns));
-  RecordProperty("reprimes", static_cast<int>(m->soundSkips));
+  RecordProperty("underruns", static_cast<int>(counts.underruns));
+  RecordProperty("reprimes", static_cast<int>(counts.soundSkips));
   EXPECT_GT(frames[0], 2u);
-  EXPECT_EQ(m->readFailed, 0u);
-  EXPECT_GE(underruns, 1u);
+  EXPECT_EQ(counts.readFailed, 0u);
+  EXPECT_GE(counts.underruns, 1u);
   // Every re-prime answers an underrun (one in the first or closing frames, or still
   // pending, is only cleared), and leaves the sound on.
-  EXPECT_GE(m->soundSkips, 1u);
-  EXPECT_LE(m->soundSkips, underruns);
-  EXPECT_EQ(m->soundOn, 1u);
+  EXPECT_GE(counts.soundSkips, 1u);
+  EXPECT_LE(counts.soundSkips, counts.underruns);
+  EXPECT_EQ(counts.soundOn, 1u);
 }
 
 TEST_F(PlaybackStress, PlaybackGoesOnWhileTwoCoresAreKeptBusy) {
 #ifdef __linux__
   // The playing thread, the service threads it starts and the spinners share two
   // processors.
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
   cpu_set_t two;
   CPU_ZERO(&two);
   for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &before)) {
+    if (CPU_ISSET(cpu, &before_)) {
       CPU_SET(cpu, &two);
       ++taken;
     }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  confined_ = true;
 #endif
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> spinners;
   for (int k = 0; k < 3; ++k) {
-    spinners.emplace_back([&stop] {
+    spinners_.emplace_back([this] {
       volatile std::uint64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) n = n + 1;
+      while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
     });
   }
   for (std::uint32_t k = 0; k < 4; ++k) {
@@ -124,17 +166,13 @@
     stress::Watchdog watchdog(60, "loaded playback");
     frames = stress::PlayInRealTime(movies_, 2000);
   }
-  stop = true;
-  for (std::thread& t : spinners) t.join();
-#ifdef __linux__
-  sched_setaffinity(0, sizeof before, &before);
-#endif
-  for (std::size_t k = 0; k < movies_.size(); ++k) {
-    Movie* m = movies_[k];
+  EndLoad();
+  const std::vector<Counts> counts = CloseAndCount();
+  for (std::size_t k = 0; k < counts.size(); ++k) {
     EXPECT_GT(frames[k], 2u) << "movie " << k;
-    EXPECT_EQ(m->readFailed, 0u) << "movie " << k;
-    EXPECT_LE(m->soundSkips, OutputOf(k).underruns) << "movie " << k;
-    EXPECT_GT(OutputOf(k).committedBytes, 0u) << "movie " << k;
+    EXPECT_EQ(counts[k].readFailed, 0u) << "movie " << k;
+    EXPECT_LE(counts[k].soundSkips, counts[k].underruns) << "movie " << k;
+    EXPECT_GT(counts[k].committedBytes, 0u) << "movie " << k;
   }
 }
 
